Composing timetable cells repeats work: cellLines goes through a slot's lessons several times, and Cells::add looks up the same lesson's week twice when both weeks are shown. Large grids repeat this for every cell and lesson. Make both cheaper without changing any cell's text, order or lesson count.

cellLines walks its list three times. The first loop picks the labels that are neither Odd nor Even, then the outer loop over the two weeks goes through the whole list once for Odd and once for Even. Most slots probably hold one every-week lesson, and for those the last two walks find nothing. Cells::add has a similar repetition: holds(lessonId) calls weekOf, which is a lookup in weeks_, and markOf(lessonId) calls weekOf again when shown_ is Every. That is the two-week grid, so there each lesson added costs two hash lookups for the same value. cellLines sits on the path of every grid: the scheduling grids and the summary view call it directly, cell by cell, and grids gathered through Cells::add reach it through Cells::lines.

In cellLines I sort each label into one of three lists in a single pass: out for every week, odd and even for the others. Appending even to odd before the join restores the order the nested loops give, with 单周 labels first and input order kept within each week. A special case for a single lesson would also help, but it would add a second statement of the rule and leave longer slots as they are. In Cells::add I read the week once and apply meet and the shown_ test to it directly. This repeats the short conditions of holds and markOf, which stay as they are for other callers, so a comment there names them.

Take 语文 with Every, 美术 with Even and 音乐 with Odd. Today the loops make nine visits to give "语文" and "音乐(单)/美术(双)"; the single pass makes three and gives the same two lines. For a Cells with shown_ Every, adding the Even lesson takes two lookups today and one afterwards, and it is still stored with Even. With shown_ Odd, that lesson still returns before count_ is raised, while an Odd lesson is stored as Every and so stays unmarked.

The edge cases are a parity outside the three values, which must still fall into out, and an empty list, which must give no line at all. A test should pin both down, along with an input where Even labels come before Odd ones and several labels share a week, since that is where a single pass could get the order wrong.

@@ -42,13 +42,15 @@
 // one line with '/'. Example: 语文 every week, 美术 Even, 音乐 Odd gives "语文" and "音乐(单)/美术(双)". Any
 // parity other than Odd or Even counts as every week.
 QStringList cellLines(const QList<Labelled>& lessons) {
-    QStringList out, alternating;
-    for (const Labelled& l : lessons)
-        if (l.parity != Odd && l.parity != Even) out << l.text;
-    for (int week : {int(Odd), int(Even)})
-        for (const Labelled& l : lessons)
-            if (l.parity == week) alternating << l.text + mark(week);
-    if (!alternating.isEmpty()) out << alternating.join(u'/');
+    QStringList out, odd, even;
+    // One pass over the lessons: this runs for every cell of every grid.
+    for (const Labelled& l : lessons) {
+        if (l.parity == Odd) odd << l.text + mark(Odd);
+        else if (l.parity == Even) even << l.text + mark(Even);
+        else out << l.text;
+    }
+    odd += even;
+    if (!odd.isEmpty()) out << odd.join(u'/');
     return out;
 }
 
@@ -76,8 +78,10 @@
 void Cells::add(qint64 key, const QString& text, qint64 lessonId) {
     // A lesson of the other week is skipped and not counted, so lessons() counts only what the
     // cells show.
-    if (!holds(lessonId)) return;
-    at_[key] << Labelled{text, markOf(lessonId)};
+    // The tests of holds() and markOf(), on a week looked up once.
+    const int week = weekOf(lessonId);
+    if (!meet(week, shown_)) return;
+    at_[key] << Labelled{text, shown_ == Every ? week : Every};
     ++count_;
 }
 
